ProcessMotionBlur asks for working memory in every diagonal direction. It does so even when the distance is cut to one pixel and the result is a plain copy, so a shortage of memory that the blur never uses makes it return 0. In addition, if that memory is allocated but cannot be locked, the effect gives up while the block is still alive, although hosts that count blocks should find only images by then. Please fix both. The checks that refuse a record should also be gathered in one place. Other results and refusals must stay as they are.

ProcessMotionBlur can fail in three ways: it refuses the record or the source, it cannot get the result's block, or it cannot get the working memory for the diagonal directions. The first two are sound. The third has two weaknesses, and both come from the few lines that create the ScratchBlock.

The first weakness is when the memory is requested. The present condition is only heading.isDiagonal(). The distance has already been cut by then: if the width or the height is not larger than the distance, it becomes the smaller of the two. A picture that is one pixel wide or one pixel high therefore always ends up with a distance of 1.

With a distance of 1, DiagonalRays::write never uses the sums. Its divisor is std::min(distance_, height_ - t), which is 1 for every row, and a divisor of 1 leads straight to the memcpy and the return. The scratch block is allocated and locked, its pointer is passed along, and nobody reads or writes through it. If that allocation fails, the host gets 0 for an operation that only had to copy rows.

Take a 24-bit picture of 1 by 5 pixels with direction 1 and distance 8. The distance is cut to 1. The present code asks for 1 * 3 samples times 2 bytes, so 6 bytes of scratch. If this second allocation fails, scratch->bytes() is null and the call returns frame.giveUp(), which is null. With the new condition no scratch is requested, the same call makes only the result's allocation, and it returns a copy of the five rows.

Now take a 24-bit picture of 100 by 50 pixels with direction 3 and distance 8. Neither side is at or below 8, so the distance stays 8. Both the present and the new code ask for 100 * 3 * 2 = 600 bytes, and both return 0 if these cannot be had. That refusal has to stay, because these rays really do need their running sums.

The second weakness is the order of clean-up. ScratchBlock takes its block first and locks it afterwards, and bytes() is null if either step fails. When only the lock fails, the block exists. The present code then evaluates frame.giveUp() while the std::optional still holds the ScratchBlock, so the block is freed only when the function's locals are destroyed, after the frame has ended the effect towards the host. ScratchBlock::release() is there so that effects release before they end and hosts that count blocks find only images. The success path respects this with scratch.reset() before frame.finish(), and the failure path should do the same.

I could fix both with a longer condition and one extra reset() in ProcessMotionBlur. But the question whether sums are needed, the size of the block, the cast to uint16_t and the meaning of a null pointer would then still be spread over the function, next to code that checks heading.isDiagonal() twice. I prefer a small RaySums class that owns the optional block. It distinguishes two cases that are easily confused: no memory because none is needed, and no memory because it could not be had. Only isMissing() is a failure.

RaySums has to know the heading and the distance after the cut, so I put these two into a Trail struct. Trail::from() turns the record into a Trail or into nothing, which gathers the refusals in one function. It takes the upper bound for the direction from kHeadings.size() instead of repeating 8 beside the table that it indexes. The accepted values do not change: directions 1 to 8 and distances from 2 to kLongestRay, which is 32.

Trail::within() does the cut as the minimum of the distance, the width and the height. This gives the same value as the present if statement. If one side is at or below the distance, the smaller side is too, so the three-way minimum is the smaller side. If neither side is, the minimum is the distance itself. The reason for cutting in all directions alike is still worth stating, so its comment moves along with the code.

I also considered computing diagonal rays sample by sample when the sums are missing, so that this case would never fail. That would change a documented kind of failure into a slow success and would add a second implementation whose results must match the first exactly. It goes well beyond what is wrong here, so a real shortage still ends in 0.

The order of the steps has to stay. The record is checked before the EffectFrame is made, so a bad record still leaves the source untouched; an existing test expects no events at all for a null record. The sums are still acquired between frame.allocate() and frame.open(), because giveUp() is meant for exactly that gap. After the work, the padding is cleared unless the effect was aborted, then the sums are released, and then frame.finish() runs, after an abort as well.

DiagonalRays now accepts a null sums pointer when the distance is 1. That is safe because of the early return in write(), but it is a new dependency on that return, so I state it at the constructor, at the member and at the return itself. Larger distances still receive a real pointer, because ProcessMotionBlur does not go on while isMissing() is true. The level and upright directions never needed sums, and they request none now either.

A test for the first weakness should let the second allocation fail with memory_hooks::failAllocation(2), blur a picture one pixel wide and one that is one pixel high in a diagonal direction, and expect a copy. It has to set the hook back to 0 afterwards, since the failure is not consumed by these calls. The same hook on a larger picture should still give 0 with no extra blocks or locks left behind.

For the second weakness, memory_hooks::failLock(3) probably hits the scratch block, after the locks on the source and on the result; that count still has to be checked against the frame. Checking for leaks after the call is not enough, because the present code also frees the block in the end. The test has to look at the number of live blocks when the arrow cursor appears. What a host can notice is limited to this: a diagonal blur of a one-pixel-wide or one-pixel-high picture makes one allocation fewer and survives a shortage of scratch memory, and a failed lock leaves no scratch block behind while the effect gives up.

@@ -22,15 +22,62 @@
 constexpr std::array<Heading, 8> kHeadings{
     {{1, -1}, {0, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
 
+/// The rays of one call: where they lead, and the samples of each, the pixel itself included.
+struct Trail {
+    Heading heading;
+    int distance;
+
+    /// What the record asks for; nothing where the effect refuses it.
+    static std::optional<Trail> from(const tagParamMotionBlur *param)
+    {
+        if (!param || param->direction < 1 || param->direction > static_cast<int32_t>(kHeadings.size()))
+            return std::nullopt;
+        if (param->distance < 2 || param->distance > kLongestRay)
+            return std::nullopt;
+        return Trail{kHeadings[static_cast<std::size_t>(param->direction - 1)], param->distance};
+    }
+
+    /// Cut to the picture, for all directions alike, so that a ray along the longer side is shortened by the
+    /// other one too.
+    Trail within(const Dib &source) const
+    {
+        return {heading, std::min({distance, source.width(), source.height()})};
+    }
+
+    /// Whether the rays are reckoned from running sums. Those of one pixel are copied.
+    bool needsSums() const { return heading.isDiagonal() && distance > 1; }
+};
+
+/// The running sums of diagonal rays, a number for each sample of a row, in working memory that is asked for only
+/// where the rays need it.
+class RaySums {
+public:
+    RaySums(const Dib &source, const Trail &trail)
+    {
+        if (trail.needsSums())
+            block_.emplace(uint64_t{sampleBytes(source)} * sizeof(uint16_t));
+    }
+
+    /// Whether the rays need memory that could not be had.
+    bool isMissing() const { return block_ && !block_->bytes(); }
+    /// The first sum; null where the rays need none.
+    uint16_t *first() const { return block_ ? reinterpret_cast<uint16_t *>(block_->bytes()) : nullptr; }
+    /// To be called before the effect ends, in failure too: a block that could not be locked is there all the same.
+    void release() { block_.reset(); }
+
+private:
+    std::optional<ScratchBlock> block_;
+};
+
 /// Diagonal rays, row after row in their own direction. The sum of a ray is that of the one behind it, in the row
 /// before, without that one's first sample and with one more at its end; rays end at the edge of the picture. The
 /// sums stay where they are while the rows move on beneath them, so that their places go round.
 class DiagonalRays {
 public:
-    /// `sums` has a number for each sample of a row.
-    DiagonalRays(const Dib &source, Heading heading, int distance, uint16_t *sums)
-        : source_(source), heading_(heading), distance_(distance), channels_(samplesPerPixel(source)),
-          width_(source.width()), height_(source.height()), sums_(sums)
+    /// `sums` has a number for each sample of a row; it may be null where the trail needs no sums.
+    DiagonalRays(const Dib &source, const Trail &trail, uint16_t *sums)
+        : source_(source), heading_(trail.heading), distance_(trail.distance),
+          channels_(samplesPerPixel(source)), width_(source.width()), height_(source.height()), sums_(sums)
     {
     }
 
@@ -43,7 +90,7 @@
         const int divisor = std::min(distance_, height_ - t);
         if (divisor == 1) {
             std::memcpy(to, row(t), bytesOf(width_));
-            return; // nothing follows but rows that are copied too
+            return; // without a look at the sums: nothing follows but rows that are copied too
         }
         // The pixels whose rays do not reach the side, and those whose rays do.
         const int fullFirst = heading_.dx > 0 ? 0 : distance_ - 1, full = width_ - distance_ + 1;
@@ -120,14 +167,15 @@
     int distance_;
     std::size_t channels_;
     int width_, height_;
-    uint16_t *sums_;
+    uint16_t *sums_; ///< null where all rays are of one pixel
     MotionKernels kernels_ = motionKernels();
 };
 
-void blurDiagonally(EffectFrame &frame, Heading heading, int distance, uint16_t *sums)
-{
+void blurDiagonally(EffectFrame &frame, const Trail &trail, uint16_t *sums)
+{
+    const int distance = trail.distance;
     const int height = frame.source().height(), whole = height - distance;
-    DiagonalRays rays(frame.source(), heading, distance, sums);
+    DiagonalRays rays(frame.source(), trail, sums);
     const auto write = [&](int t) { rays.write(frame.result().row(rays.rowAt(t)), t); };
     for (int t : frame.steps(whole, {.percentOf = height}))
         write(t);
@@ -164,36 +212,31 @@
 
 void *ProcessMotionBlur(void *dib, tagParamMotionBlur *param)
 {
-    if (!param || param->direction < 1 || param->direction > 8 || param->distance < 2 ||
-        param->distance > kLongestRay)
+    const std::optional<Trail> asked = Trail::from(param);
+    if (!asked)
         return nullptr;
-    const Heading heading = kHeadings[static_cast<std::size_t>(param->direction - 1)];
-    int distance = param->distance;
     EffectFrame frame(dib);
     if (!servesSamples(frame))
         return nullptr;
     const Dib &source = frame.source();
-    // Cut for all directions alike, so that a ray along the longer side is shortened by the other one too.
-    if (source.width() <= distance || source.height() <= distance)
-        distance = std::min(source.width(), source.height());
+    const Trail trail = asked->within(source);
     const ResultPlan plan = planOnSamples(source);
     if (!frame.allocate(plan))
         return nullptr;
-    std::optional<ScratchBlock> scratch;
-    if (heading.isDiagonal()) {
-        scratch.emplace(uint64_t{sampleBytes(source)} * sizeof(uint16_t));
-        if (!scratch->bytes())
-            return frame.giveUp();
+    RaySums sums(source, trail);
+    if (sums.isMissing()) {
+        sums.release();
+        return frame.giveUp();
     }
     frame.open(plan.headerBytes);
-    if (heading.isDiagonal())
-        blurDiagonally(frame, heading, distance, reinterpret_cast<uint16_t *>(scratch->bytes()));
-    else if (heading.dx != 0)
-        blurRows(frame, heading, distance);
+    if (trail.heading.isDiagonal())
+        blurDiagonally(frame, trail, sums.first());
+    else if (trail.heading.dx != 0)
+        blurRows(frame, trail.heading, trail.distance);
     else
-        blurColumns(frame, heading, distance);
+        blurColumns(frame, trail.heading, trail.distance);
     if (!frame.isAborted())
         frame.clearPadding();
-    scratch.reset();
+    sums.release();
     return frame.finish();
 }
